The post tests leave two refusals by the catalogue server unchecked. Nothing covers a post whose session the server has forgotten: the caller should get the session-refused error, the post should go out once, no review should be stored and nothing should be logged. A later post with a fresh session should then succeed. The HTTP 500 row also expects 500 where the status and the answer's own code are both 500, so it cannot tell which one is reported. Please cover both, including a 4xx answer whose code differs from its status.

The table of failing posts already has a row for an HTTP failure with a JSON error body. It sets `Failure::http500` and an error message, and expects code 500 with the text "Down". The stand-in server's `Behaviour` defaults both `errorCode` and `httpStatus` to 500, so the expected number could come from either the body or the status line. A transport that wrongly reported the HTTP status as the error code would still pass that row.

The other gap is the session. `SetUp` registers a user and gives its uid and token to `user`, so the fixture starts with a session that the server knows. The transport's contract treats a 401 to a post separately: the completion gets `kSessionRefusedDomain`, the post is not sent again, and the next catalogue call renews the session. That differs from a synchronous call, which may be built and sent again after a 401. Someone who later aligns the two paths could easily make a post repeat, and a repeated post is worse than a repeated read because it may store something twice.

For the ambiguous code I add a row and keep the existing one, since a default 500 is still a valid case. The new row uses the same `Failure::http500` behaviour with `httpStatus` 400 and `errorCode` 7. With the HTTP 500 row, reading the code from the body gives 500 and reading it from the status also gives 500. With the new row, the body gives 7 and the status gives 400, and only 7 is accepted. I avoid 401 here because that status has its own meaning for the transport and would never reach the parser's error.

For the session I could force a 401 through `setBehaviour` with `httpStatus` 401. I prefer `server.state().forgetUsers()`, because then the server's own check of the session refuses the request, as it would after losing its users. The logged request carries a non-empty `refusal` in that case, so the test can show that the check turned the post away and not a switched-on failure. This case needs its own test and not a table row: its setup invalidates the user for every later row, and it also has to look at the request log.

The refused post should produce an error with domain `kSessionRefusedDomain` and description `kSessionRefusedText`. I leave its numeric code out of the expectations, because the transport's header names the domain and the text but no number. The server's log should hold exactly one `postRev` request, the store should hold no review, and the crash log should stay empty. The size of the request log is checked with `ASSERT_EQ`, since the next line indexes into it.

One more thing is worth pinning down: a refusal must not leave the posting path unusable. After the first post I register a new user, put its uid and token into the same `PLUser`, and post the same review again. The request builder is not rebuilt, so this also checks that the second request is signed with the current session and not a remembered one. It should complete with `std::nullopt`, the second logged request should have an empty `refusal`, and a single review titled "Calm" should be stored. Two reviews would mean that the refused post had left something behind.

That second registration needs the same three statements that `SetUp` has now. I move them into a small `signIn` helper on the fixture and call it from both places. `SetUp` still does this after `server.start()` and before it makes `identity`, so the tests that exist today start from the same state. The helper changes the existing `user` object and does not replace it, which matters because the identity's lambda returns that shared pointer.

Both additions rest on behaviour that the transport and the stand-in server already document, so I expect no production code to change. The part I infer is that `RequestIdentity` reads the user afresh for each request; the lambda it is given suggests so, and the second half of the new test depends on it. I keep the empty-log expectation at the end of that test, so it covers the refused post and the successful one together.

@@ -41,9 +41,7 @@
     // The stand-in server speaks plain HTTP on loopback.
     platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
     server.start();
-    auto registered = server.state().registerUser();
-    user->setUid(registered.uid);
-    user->setToken(registered.token);
+    signIn();
     identity = std::make_unique<apptest::RequestIdentity>([this] { return user; }, std::nullopt);
     requests = std::make_unique<RequestBuilder>(
         AppConfig{.catalogueServerURL = server.baseUrl() + "/", .signingKey = AppConfig::kDefaultSigningKey},
@@ -57,6 +55,14 @@
     server.stop();
     platform::URLSessionConfiguration::setDefaultTransportSecurity(false, {});
     ImportTest::TearDown();
+  }
+
+  // Registers a new user with the server and gives its session to `user`. The object stays the same,
+  // so the identity made from it signs later requests with the new session.
+  void signIn() {
+    auto registered = server.state().registerUser();
+    user->setUid(registered.uid);
+    user->setToken(registered.token);
   }
 
   // Posts `body` to `endpoint` and serves the main queue until the completion has run; its error.
@@ -146,6 +152,15 @@
       {"HTTP 500 with a JSON error",
        [&] { server.setBehaviour("postRev", {.failure = catalogue::Failure::http500, .errorMessage = "Down"}); },
        kPLParserErrorDomain, 500, "Down"},
+      // Status and code differ here, so the row tells the answer's code from the HTTP status.
+      {"HTTP 400 with a JSON error",
+       [&] {
+         server.setBehaviour("postRev", {.failure = catalogue::Failure::http500,
+                                         .errorCode = 7,
+                                         .httpStatus = 400,
+                                         .errorMessage = "No stars"});
+       },
+       kPLParserErrorDomain, 7, "No stars"},
       {"unknown message",
        [&] {
          server.setBehaviour("postRev", {.failure = catalogue::Failure::rawBody, .rawBody = R"({"msg":"revs"})"});
@@ -175,6 +190,31 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+TEST_F(CataloguePostTest, RefusedSessionFailsThePostOnceAndANewSessionPostsAgain) {
+  // The server's own check refuses the post, as after a loss of its users; no failure is switched on.
+  server.state().forgetUsers();
+  auto error = post("postRev", kReview);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kSessionRefusedDomain);
+  EXPECT_EQ(error->localizedDescription(), kSessionRefusedText);
+  // Unlike a GET, a refused post is not sent a second time.
+  auto sent = server.requests("postRev");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].refusal, "");
+  EXPECT_TRUE(fetchAll<PLReview>(*main_).empty());
+
+  // The same request builder signs the next post with the new session.
+  signIn();
+  EXPECT_EQ(post("postRev", kReview), std::nullopt);
+  sent = server.requests("postRev");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].refusal, "");
+  auto reviews = fetchAll<PLReview>(*main_);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0]->title(), "Calm");
+  EXPECT_TRUE(log_->lines().empty());
+}
+
 TEST_F(CataloguePostTest, ConnectionFailureGivesTheTaskError) {
   // Read while the server is still running, for the comparison request made after it stops.
   const std::string address = server.baseUrl() + "/api/postRev";
